When a test asks `sample_at` for a sample that a block does not hold, the exception says only "sample_at: no such sample". `make_audio` is equally terse when it refuses a format without whole frames. Neither text gives the values involved, so a failing test has to be rerun in a debugger to find out whether the frame, the channel or the block was wrong. Make both failures state what was asked for and what the block or format actually is. The exception types, the conditions that raise them and the present opening words should stay.

`sample_at` compares the frame with `block.samples()` and the channel with zero and `block.channels()`, and throws `std::out_of_range` when any of the three comparisons fails. The text is a fixed literal, so a frame past the end, a negative channel and a channel that the block lacks all read the same. `make_audio` has the same weakness: when `bytes_per_frame()` is 0 it throws `std::invalid_argument` with another fixed literal, although the format that caused it is at hand.

This matters because of how the helpers are used. The resampling tests call `sample_at` inside an assertion for one frame after another and stream the frame number into the assertion's message. If `sample_at` throws while the assertion's arguments are being evaluated, that streamed message is never produced, and the exception text is all that the test report has. A block that comes out a few frames short is a likely way for a resampler or decoder test to fail, and there the useful facts are the index and the block's real length.

Take an interleaved 16-bit stereo block of 100 frames and the call `sample_at(block, 100, 0)`. Today the text is "sample_at: no such sample". With the change it is "sample_at: no such sample: frame 100, channel 0; the block has frames 0 to 99 and channels 0 to 1, sample format S16 (1)". I state the valid indices rather than the counts, because "frame 100" beside "100 frames" invites a second look at an off-by-one, while "0 to 99" settles it. It also means that the text needs no separate verdict on which index was wrong, so the bounds test stays in `sample_at` alone and is not repeated where the text is built.

The range wording needs care at small counts. A block without frames has no last index, and subtracting one from its count would give a nonsensical "0 to -1", so `index_range` answers "no frames" there. A count of one gives "channel 0", which suits mono blocks. The count parameter is a `long long`, so it takes both the unsigned frame count and the signed channel count without a narrowing conversion. A caller that passes -1 as the frame sees 4294967295 with a 32-bit `unsigned int`, which is the value that was really compared.

For the sample format I use `sample_format_name`, which the audio format header already declares, and put the numeric code beside it. The name alone is not enough, because the function returns empty text for an unknown value, and an unknown format is exactly what makes `bytes_per_frame()` return 0. In that case the text says "unknown" and the code still identifies the value. A format with code 12 and two channels, if one can be constructed, gives "make_audio: a format without whole frames: sample format unknown (12), channel count 2". I include the channel count because a count of zero probably leads to the same zero frame size.

I considered streaming the values through a `std::ostringstream`, but every value is an integer or a string, so `std::to_string` and concatenation are enough and only `<string>` has to be included. Returning a sentinel value such as NaN from `sample_at` is no alternative, because the caller would then see a wrong sample instead of a wrong index.

Both texts keep their present wording as a prefix, so a check that looks for that wording inside the message still matches. A check that compares the whole message would not, and it is worth searching the tests for one, though I think it unlikely. The conditions and exception types are untouched, and the strings are built only once a call is already failing, so valid reads pay nothing extra.

A test should pin down the complete text for the stereo example, for a negative channel and for a block without frames. Another should catch the `std::invalid_argument` from `make_audio` for an unknown format and look for its code. The boundary deserves a check as well: frame 99 of the 100-frame block must still be readable, while frame 100 throws.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace kestrel {
 namespace test {
@@ -92,6 +93,35 @@
     }
 }
 
+// A sample format for a failure text, by name and code: "S16 (1)". A code without a name, such as
+// 12, gives "unknown (12)".
+std::string describe_sample_format(int sample_format) {
+    const std::string name = sample_format_name(sample_format);
+    return (name.empty() ? std::string("unknown") : name) + " (" +
+           std::to_string(sample_format) + ")";
+}
+
+// The indices that a count allows, for a failure text: "frames 0 to 99" for 100 frames, "frame 0"
+// for a single one and "no frames" for none.
+std::string index_range(const std::string& noun, long long count) {
+    if (count <= 0)
+        return "no " + noun + "s";
+    if (count == 1)
+        return noun + " 0";
+    return noun + "s 0 to " + std::to_string(count - 1);
+}
+
+// Says which sample was asked for and which ones the block has. An exception thrown inside an
+// assertion hides the assertion's own message, so this text has to be enough by itself.
+std::string missing_sample_text(const audio_data& block, unsigned int frame, int channel) {
+    std::string text = "sample_at: no such sample: frame " + std::to_string(frame);
+    text += ", channel " + std::to_string(channel);
+    text += "; the block has " + index_range("frame", block.samples());
+    text += " and " + index_range("channel", block.channels());
+    text += ", sample format " + describe_sample_format(block.sample_format());
+    return text;
+}
+
 // Where one sample lies in a block of `frames` frames.
 std::size_t sample_offset(int sample_format, int channels, unsigned int frames,
                           unsigned int frame, int channel) {
@@ -111,7 +141,9 @@
     // A zero frame size would give a zero-byte block whose offsets make no sense, so it is
     // rejected before allocating.
     if (format.bytes_per_frame() == 0)
-        throw std::invalid_argument("make_audio: a format without whole frames");
+        throw std::invalid_argument("make_audio: a format without whole frames: sample format " +
+                                    describe_sample_format(format.sample_format()) +
+                                    ", channel count " + std::to_string(format.channels()));
     const unsigned int size = frames * format.bytes_per_frame();
     uint8_t* bytes = alloc_sample_bytes(size);
     for (unsigned int frame = 0; frame < frames; ++frame)
@@ -142,7 +174,7 @@
 double sample_at(const audio_data& block, unsigned int frame, int channel) {
     // Bounds are checked against the block's own frame and channel counts before any byte is read.
     if (frame >= block.samples() || channel < 0 || channel >= block.channels())
-        throw std::out_of_range("sample_at: no such sample");
+        throw std::out_of_range(missing_sample_text(block, frame, channel));
     return read_sample(block.data() + sample_offset(block.sample_format(), block.channels(),
                                                     block.samples(), frame, channel),
                        block.sample_format());
